The parameter message fuzz target checks only the first reading of what it is given. For an index, it asks that the row and type are in range, but the encoder never runs, so an encoder and reader that disagree go unnoticed. For the counted texts, it reads only at position 0, although the reader takes any position. An index or a set of texts that the reader accepts should also survive a second reading: the index from the library's own encoding, the texts from a later position. A different result should end the run. Existing inputs should keep their meaning.

The index case looks at the result of one decode. It asks that an accepted index is -1 or below WVINI_ROW_COUNT and, except with selector 1 or an index of -1, that the type is at most 2 or is 0xFF. Those are range checks. A reader that returned a wrong but existing row would pass them, and so would an encoder that writes something the reader takes for another row, because the encoder is not called there at all. Cluster nodes need both directions to agree, so this is the promise worth adding.

The text case has a similar gap. ini_msg_parse_string takes a position, but the target always passes 0. It then checks that next is -6006 or lies between 12 and n, and that the three texts are terminated. A reader that forgot to add the position to one of its offsets, or compared a count with the whole length instead of what is left after the position, would behave perfectly at 0. Later positions matter in use, since the function returns the next position and a caller with several text parameters probably feeds it back in.

For the index I take the decoded row and type, ask ini_index_encode_len for the size, encode into a vector of that size, and decode the bytes written. The row and type must match. The vector has the announced size so that a write past it is caught when the target runs under a memory checker, which is the same idea the target already applies to its input. I do not compare the encoded bytes with the input bytes. A peer may spell the same row in a form that the encoder would not choose, and nothing in the interface promises one unique spelling. I also do not demand that the second decode consumes exactly the bytes written, only that it does not return -6006.

Two index results need care. An index of -1 passes the present check but names no row, so it must not reach the encoder. The type 0xFF means to the encoder that no type byte is written, so in that case the second decode gets a null out_type, and the local type keeps its initial 0xFF. Selector 1 goes the same way, because it has no type to compare. One comparison of row and type then serves both forms.

For the texts I copy the consumed bytes behind seven filler bytes of 0xFF, into a block that ends where the texts end. The second call starts at position 7 and must return 7 plus the first result, with three equal strings. Seven is odd on purpose, because numbers in these messages are unaligned. The filler is 0xFF so that a count read from the wrong place becomes implausibly large. Walking on through the input from next would also reach later positions, but it would have no known answer to compare with, so I prefer the copy.

As an example, take selector 0 and an input that decodes to row 5 with type 2. Today the checks pass and the case ends. With the second reading, row 5 and type 2 are encoded and decoded again. If the encoder wrote type 1, the current target would stay silent, while the new check fails and prints both pairs. For the texts, take an accepted input with next equal to 12, so three empty texts. Today 12 satisfies the bounds and the run ends. The second reading uses a block of 19 bytes, starts at 7 and must return 19 with three empty strings.

I keep this inside the existing cases instead of adding a selector value. The first byte chooses the case, and a new value would probably change which case the saved inputs reach.

Since this is itself a test, what it should pin down is the agreement of the two readings. The existing checks stay as they are and run first, so a simple range error is still reported by its own message. The opening comment should mention the second reading, because it describes what the target covers.

@@ -3,6 +3,9 @@
 // of the consistency message. A frame whose values would stop the member (a
 // value out of range or of another type, or one that differs when checking)
 // is only read, never applied: the member's halt is its answer to it.
+// What the index and text readers accept is read a second time, the index from
+// the library's own encoding and the texts at a later position, and must come
+// out the same.
 // Input: one selector byte, then the bytes.
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +16,24 @@
 #include "fuzz_check.h"
 #include "wv/ini.h"
 #include "wv/ini_sync.h"
+
+// An index the reader accepted, encoded and read again: the same row and type.
+// type 0xFF: written and read without a type byte.
+static void check_index_read_back(int32_t index, uint8_t type)
+{
+    uint32_t room = ini_index_encode_len(uint32_t(index), type);
+    // A block of the announced size, so a write past it is seen.
+    std::vector<uint8_t> coded(room);
+    uint32_t wrote = ini_index_encode(coded.data(), uint32_t(index), type);
+    FUZZ_CHECK(wrote > 0 && wrote <= room, "index %d wrote %u of %u", index, wrote, room);
+    int32_t index2 = -1;
+    uint8_t type2 = 0xFF;
+    int32_t used = ini_index_decode_ex(coded.data(), wrote, &index2,
+                                       type == 0xFF ? nullptr : &type2, "fuzz");
+    FUZZ_CHECK(used != -6006, "own encoding of index %d refused", index);
+    FUZZ_CHECK(index2 == index && type2 == type, "index %d type %u read back as %d type %u", index,
+               type, index2, type2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +62,10 @@
         FUZZ_CHECK(used < 0 || index == -1 || uint32_t(index) < WVINI_ROW_COUNT, "index %d", index);
         FUZZ_CHECK(used < 0 || sel == 1 || index == -1 || type <= 2 || type == 0xFF, "type %u",
                    type);
+        // -1 names no row, so there is nothing to encode.
+        if (used > 0 && index != -1) {
+            check_index_read_back(index, sel == 0 ? type : uint8_t(0xFF));
+        }
         break;
     }
     case 2: {
@@ -50,6 +75,17 @@
         if (next > 0) {
             FUZZ_CHECK(strlen(a) < sizeof a && strlen(b) < sizeof b && strlen(c) < sizeof c,
                        "texts not ended");
+            // The same texts behind some other bytes, in a block that ends with them.
+            const uint32_t lead = 7;
+            std::vector<uint8_t> moved(lead + uint32_t(next), 0xFF);
+            memcpy(moved.data() + lead, p, size_t(next));
+            char a2[64], b2[64], c2[64];
+            int32_t next2 = ini_msg_parse_string(moved.data(), uint32_t(moved.size()), lead, a2, b2,
+                                                 c2, sizeof a2);
+            FUZZ_CHECK(next2 == next + int32_t(lead), "next %d at 0 but %d at %u", next, next2,
+                       lead);
+            FUZZ_CHECK(strcmp(a, a2) == 0 && strcmp(b, b2) == 0 && strcmp(c, c2) == 0,
+                       "texts differ at position %u", lead);
         }
         break;
     }
